When a breakpoint benchmark's supposedly unreached word is reached after all, or the simulator stops for any other reason during the bursts, the benchmark still reports a speed and a "words" total, and both are meaningless. The same silence covers a breakpoint that never gets set: the run is labelled as having one but measures the plain case. Such runs should show up as failed, with a message saying what went wrong and, for a stop, how far the run got. A program that does not load should also point the reader to stderr for the reason. Good runs must report as they do now.

The burst benchmark trusts its setup. It places a breakpoint on a word that its comment describes as never reached, starts the simulator, adds up the executed words, and then passes that sum to SetItemsProcessed and to the "words" counter. Nothing between the loop and those two calls asks whether the simulator is still running, so a stop partway through looks like an ordinary result.

This matters because the breakpoint cases exist to show what a breakpoint costs when it is not hit. Once it is hit, the simulator stops and later sim_advance calls probably add nothing to words, while the loop goes on spending time. The speed is then wrong, and so is the divisor that scripts/host-instructions.sh takes from "words". The bench programs live in another file, so a change there could make address 00377 reachable without anyone looking at this one.

Take breakpoint 2 and suppose the program reaches 00377 after 300 words. The first burst asks for 65536 words and delivers 300, the following bursts deliver none, and the benchmark publishes 300 as its words total. With the check in place the same run fails with "simulator stopped after 300 words, pc 00377" and publishes neither items nor the counter. A run that stays up takes the same two reporting calls with the same values as now.

The setup has a quieter gap. sim_set_breakpoint returns nothing, and an address that is out of range simply changes nothing. If 07777 were refused, the case labelled breakpoint 1 would measure a simulator without any breakpoint. A freshly opened simulator should have an empty list, so a sim_breakpoint_count of zero after the call means that the breakpoint is missing, and the message becomes "breakpoint at 07777 was not set". I prefer the count to the result of sim_breakpoint_map, because the map is also absent when breakpoints are merely switched off, and that is a different fault.

For the stop I ask sim_running once, after the loop. Comparing words with the number of iterations times 65536 looks stricter, but it relies on sim_advance always running exactly the number of steps it is given, and I would have to confirm that first. Testing inside the loop would end a broken run sooner, but it would add a call to every measured burst. Checking afterwards leaves the measured code alone, at the price of some wasted iterations in a run that is void anyway. The benchmark library accepts SkipWithError after the loop has finished.

The stop message carries the word count and, when sim_current_pc can supply it, the program counter in octal, which is how the breakpoint addresses are written here. If the program counter cannot be read, the message ends after the word count instead of showing a misleading zero. I call it a stop and do not blame the breakpoint, because the check applies to every burst benchmark, including those without one, and the run flag may drop for other reasons.

Both benchmark runners open the fixture and repeat the same bare "program did not load". woodstock_open already writes the reason to stderr, but somebody reading only the benchmark report has no hint of that. One shared helper opens the program and words the failure as "program did not load (reason on stderr)", so both runners say the same thing. The instruction runner gains nothing beyond this text: it calls the processor's operation directly and never starts the run loop, so a running check would not apply to it.

Cleanup needs care on the new failure paths. When the breakpoint is missing, the simulator is already open, so run_burst has to close the fixture before it returns. When the run has stopped, only the two reporting calls are skipped and the function goes on to its usual woodstock_close. A failed open still returns without closing, as it does today.

To verify this, all existing benchmarks should finish without an error and still show items, with "words" for the burst ones. Temporarily moving breakpoint 2 onto a word that the program does execute should give the stop message with that address, and an address beyond the ROM should give the message about the unset breakpoint. It also remains to be checked how scripts/host-instructions.sh treats a failed benchmark, since that run no longer has a "words" value to divide by.

@@ -8,22 +8,58 @@
 // expensive instructions there are.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 #include "core/debug/breakpoint.h"
 #include "core/woodstock/testsupport/woodstock_bench_program.h"
 #include "core/woodstock/testsupport/woodstock_fixture.h"
 
+// Opens the fixture with the program; false, with the benchmark marked as
+// failed, when that does not work.
+static bool open_program(benchmark::State& state, woodstock_fixture_t* fx, const char* program,
+                         const woodstock_options_t& options = {}) {
+  if (woodstock_open(fx, program, options)) return true;
+  state.SkipWithError("program did not load (reason on stderr)");
+  return false;
+}
+
+// Sets the simulator's only breakpoint; false, with the benchmark marked as
+// failed, when the simulator did not take it.
+static bool set_only_breakpoint(benchmark::State& state, sim_t* sim, uint32_t address) {
+  sim_set_breakpoint(sim, address);
+  if (sim_breakpoint_count(sim) > 0) return true;
+  char message[64];
+  snprintf(message, sizeof message, "breakpoint at %05o was not set", (unsigned)address);
+  state.SkipWithError(message);
+  return false;
+}
+
+// Whether the simulator still runs after the bursts; a stop on the way makes
+// the measured time and words worthless, so it marks the benchmark as failed.
+static bool still_running(benchmark::State& state, sim_t* sim, uint64_t words) {
+  if (sim_running(sim)) return true;
+  char message[96];
+  int length = snprintf(message, sizeof message, "simulator stopped after %llu words", (unsigned long long)words);
+  uint32_t pc = 0;
+  if (sim_current_pc(sim, &pc))
+    snprintf(message + length, sizeof message - (size_t)length, ", pc %05o", (unsigned)pc);
+  state.SkipWithError(message);
+  return false;
+}
+
 // "words" is the total that scripts/host-instructions.sh divides the host
 // instructions by; a breakpoint, when asked for, sits on a word never reached:
-// 1 in another bank of words, 2 among the words that run.
+// 1 in another bank of words, 2 among the words that run. The benchmark fails
+// when the breakpoint is not set or the simulator stops.
 static void run_burst(benchmark::State& state, const char* program, const woodstock_options_t& options = {},
                       int breakpoint = 0) {
   woodstock_fixture_t fx;
-  if (!woodstock_open(&fx, program, options)) {
-    state.SkipWithError("program did not load");
+  if (!open_program(state, &fx, program, options)) return;
+  if ((breakpoint == 1 && !set_only_breakpoint(state, fx.sim, 07777)) ||
+      (breakpoint == 2 && !set_only_breakpoint(state, fx.sim, 00377))) {
+    woodstock_close(&fx);
     return;
   }
-  if (breakpoint == 1) sim_set_breakpoint(fx.sim, 07777);
-  if (breakpoint == 2) sim_set_breakpoint(fx.sim, 00377);
   sim_breakpoint_map(fx.sim);  // made once when the breakpoints change, not counted with the words
   sim_start(fx.sim);
   const int64_t burst = 1 << 16;
@@ -33,8 +69,10 @@
     sim_advance(fx.sim, burst);
     words += fx.sim->cycle_count - before;
   }
-  state.SetItemsProcessed((int64_t)words);
-  state.counters["words"] = (double)words;
+  if (still_running(state, fx.sim, words)) {
+    state.SetItemsProcessed((int64_t)words);
+    state.counters["words"] = (double)words;
+  }
   woodstock_close(&fx);
 }
 
@@ -42,10 +80,7 @@
 // its target word count as one).
 static void run_instructions(benchmark::State& state, const char* program) {
   woodstock_fixture_t fx;
-  if (!woodstock_open(&fx, program)) {
-    state.SkipWithError("program did not load");
-    return;
-  }
+  if (!open_program(state, &fx, program)) return;
   const processor_ops_t* ops = fx.sim->ops;
   int64_t n = 0;
   for (auto _ : state) {
